The charset probe fuzz target runs the clock on its own schedule: it calls charset_probe_expire when bytes arrive and again seconds after the last of them. It never asks charset_probe_next_due when a call is due. A probe that names a time too late, names the same time repeatedly, or stops asking while an ESC is still held would pass. A caller that sleeps until the named time would then leave a key stuck.

The target should also run the probe purely on the times it names, check that those times are sound, and cover input ending in a lone ESC or a broken-off report. Every existing check stays.

The clock in feed belongs entirely to the test. It calls charset_probe_expire at each delivery, and then at now + 5 and now + 10. Those last two calls are so late that anything still held must come out, whatever the probe itself believes about its schedule. This suits the checks on keys and choice, but it means charset_probe_next_due plays no part in the result.

That function matters to anyone who sleeps between events. Its header promises the next time charset_probe_expire has something to do, or -1 for never. A connection that waits for network bytes probably uses that value as its timeout. If the value were wrong, the caller could press ESC and see nothing until another byte arrived. The present target cannot notice that, because it wakes the probe without being asked.

Take a first byte of 5 followed by "ab" and an ESC. The three bytes arrive at 0.5 s in one slice, and now ends at 0.6. The present lines call charset_probe_expire at 5.6 and 10.6, and the ESC comes back. Suppose charset_probe_next_due answered -1 as soon as the deadline at 1.0 had passed. The result would be the same, and every check on whole and split would still pass.

With the clock driven by the probe, the same bytes go differently. The first named time should be 1.0, so the probe is woken at 1.001 and the wait ends. The next named time should be about 1.3, and the wake just after it returns the ESC. With the faulty -1 there would be no second wake, held would still contain the ESC, and the check that whole.held is empty would fail. This is the fault I want the target to find.

I make the clock a parameter of feed, with the present schedule as the default. The existing calls for reports therefore keep exactly the times they have. Replacing the old schedule outright would be shorter, but it would lose a useful case: a caller that comes back late and finds several things overdue at once. Both schedules are legitimate uses of the probe, so the checks that hold for arbitrary bytes should run under both. I move them into a helper that takes the clock, rather than keeping two copies.

The wake has to come slightly after the named time. The times are sums of doubles such as 0.1 and 0.3, and the probe may compare a difference where it announced a sum. Waking at exactly the announced value could then fall short by a rounding error and blame the probe for nothing. A lag of one millisecond is far above such errors and far below the 0.1 s between slices, and a real sleeper wakes late as well. I still call charset_probe_expire at the delivery time itself before each slice, because a delivery can fall on a deadline that the lag has not yet reached.

Three properties of the named times follow from the header. First, once the work due at a time is done, the next answer must be later or -1; checking this also guarantees that the wake loop ends. Second, when everything has run out, the answer must be -1, otherwise a sleeper would keep waking for nothing. Third, no named time may lie too far ahead. A held sequence counts from its start or from the end of the wait, so the last due time is at most held_sequence_patience after the later of the last delivery and charset_probe_patience. I allow two lags on top, because the probe may count from the moment it was woken.

I do not compare the keys of the two clocks for arbitrary bytes, although that looks attractive. A probe first called at 1.1 may count a held sequence from 1.1, while one woken at 1.001 probably counts from about 1.0. An unfinished sequence could then expire under one clock and be completed by a later slice under the other. Both outcomes are allowed, so equality would be a false claim. Comparing one read with byte-by-byte delivery is sound, because both runs then use the same clock.

The general checks only say that the keys are a subsequence of the input, so a probe that swallowed the final ESC would satisfy them. For that reason I add two inputs with known answers. The first is the input's bytes without ESC, followed by one ESC. The header says a lone ESC is given back even when it began during the wait, so the expected keys include it at every start time. No report arrives, so the choice must be cp437.

The second is the same keys followed by the report without its final R. Here the start time decides. Before charset_probe_patience the sequence is the terminal's and is dropped, while from the deadline on it is the caller's and comes back whole. With a first byte of 45, first is 1.3, column is 3 and the report is ESC [ 5 ; 3 R. The broken form ESC [ 5 ; 3 is then expected among the keys, due at about 1.6. With a first byte of 5 the start is 0.5, the broken form is ESC [ 5 ; 1, and only the keys before it are expected. The choice is cp437 in both cases.

The run with many reports within the second also deserves the new clock, since it is the case where the choice is made long before the wait ends. Its keys and its choice are known, so I repeat those two checks on the result. The schedule checks inside feed apply there as well, so a probe that has its answer must also stop asking for wakes in the end.

Nothing outside this target has to change, because charset_probe_next_due is already declared in the included header. The only new include is <algorithm>, for std::max. The opening comment lists what is checked, so it needs to name the second clock and the two new inputs. The meaning of the input bytes is unchanged, so any existing seeds keep their slices and start times. Each input costs more calls to feed, but each call does little work.

@@ -10,7 +10,12 @@
 //   of them is taken out, whole or split, and chooses by its column when it
 //   comes within the second;
 // - any number of reports within the second are all taken out;
-// - once the time has passed nothing is held back any more.
+// - once the time has passed nothing is held back any more;
+// - all this also when the probe is woken at the times it names itself, which
+//   move forward, come soon enough and end;
+// - woken that way, a lone ESC at the end comes back as a key, and a report
+//   that breaks off is dropped within the second and given back after it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,14 +33,42 @@
     std::string held;
 };
 
+enum class waking {
+    at_slices,  // expire runs when bytes come, and long after the last
+    when_due,   // expire also runs whenever charset_probe_next_due says so
+};
+
+// A sleeper wakes a little after the time it was told, never before it.
+constexpr double wake_lag = 0.001;
+
+// Wakes the probe at each time it names, up to `until`; returns the keys
+// given back on the way and leaves the last such time in `last_due`.
+std::string wake_when_due(charset_probe& p, double until, double& last_due) {
+    std::string keys;
+    double due = charset_probe_next_due(p);
+    while (due >= 0 && due + wake_lag <= until) {
+        last_due = due;
+        keys += charset_probe_expire(p, due + wake_lag);
+        due = charset_probe_next_due(p);
+        // What was due is done, so the next time is a later one.
+        FUZZ_CHECK(due < 0 || due > last_due, std::to_string(due));
+    }
+    return keys;
+}
+
 // `slices` are delivered at `first`, `first` + 0.1, ...; then the clock
 // runs on well past every patience.
-result feed(const std::vector<std::string>& slices, double first, bool byte_by_byte) {
+result feed(const std::vector<std::string>& slices, double first, bool byte_by_byte,
+            waking clock = waking::at_slices) {
     charset_probe p;
     charset_probe_start(p, 0);
     result r;
     double now = first;
+    double last = first;  // the last delivery
+    double last_due = 0;  // the last time the probe named
     for (const std::string& slice : slices) {
+        last = now;
+        if (clock == waking::when_due) r.keys += wake_when_due(p, now, last_due);
         r.keys += charset_probe_expire(p, now);
         if (byte_by_byte) {
             for (char c : slice) r.keys += charset_probe_receive(p, std::string(1, c), now);
@@ -44,8 +77,16 @@
         }
         now += 0.1;
     }
-    r.keys += charset_probe_expire(p, now + 5);
-    r.keys += charset_probe_expire(p, now + 10);
+    if (clock == waking::when_due) {
+        r.keys += wake_when_due(p, now + 5, last_due);
+        FUZZ_CHECK(charset_probe_next_due(p) < 0, std::to_string(charset_probe_next_due(p)));
+        // A held sequence counts from its start or from the end of the wait.
+        const double latest = std::max(last, charset_probe_patience) + held_sequence_patience;
+        FUZZ_CHECK(last_due <= latest + 2 * wake_lag, std::to_string(last_due));
+    } else {
+        r.keys += charset_probe_expire(p, now + 5);
+        r.keys += charset_probe_expire(p, now + 10);
+    }
     r.choice = p.choice;
     r.watching = charset_probe_watching(p);
     r.held = p.held;
@@ -66,22 +107,28 @@
     return out;
 }
 
+// What holds for any bytes, whoever moves the clock.
+void check_any_bytes(const std::string& bytes, double first, waking clock) {
+    std::vector<std::string> slices;
+    for (std::size_t at = 0; at < bytes.size(); at += 7) slices.push_back(bytes.substr(at, 7));
+
+    result whole = feed(slices, first, false, clock);
+    result split = feed(slices, first, true, clock);
+    FUZZ_CHECK(split.keys == whole.keys, split.keys);
+    FUZZ_CHECK(split.choice == whole.choice, bytes);
+    FUZZ_CHECK(whole.choice != charset_choice::undecided, bytes);
+    FUZZ_CHECK(subsequence(whole.keys, bytes), whole.keys);
+    FUZZ_CHECK(whole.held.empty(), whole.held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const double first = (data[0] % 16) * 0.1;   // 0 to 1.5 s after the question
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::vector<std::string> slices;
-    for (std::size_t at = 0; at < bytes.size(); at += 7) slices.push_back(bytes.substr(at, 7));
-
-    result whole = feed(slices, first, false);
-    result split = feed(slices, first, true);
-    FUZZ_CHECK(split.keys == whole.keys, split.keys);
-    FUZZ_CHECK(split.choice == whole.choice, bytes);
-    FUZZ_CHECK(whole.choice != charset_choice::undecided, bytes);
-    FUZZ_CHECK(subsequence(whole.keys, bytes), whole.keys);
-    FUZZ_CHECK(whole.held.empty(), whole.held);
+    check_any_bytes(bytes, first, waking::at_slices);
+    check_any_bytes(bytes, first, waking::when_due);
 
     // Keys, a report, keys: the report out, the rest kept.
     const std::string before = without_esc(bytes.substr(0, bytes.size() / 2));
@@ -120,5 +167,20 @@
     result reported = feed(many, 0, false);
     FUZZ_CHECK(reported.keys == keys, reported.keys);
     FUZZ_CHECK(reported.choice == (column == 2 ? charset_choice::utf8 : charset_choice::cp437), keys);
+    result reported_woken = feed(many, 0, false, waking::when_due);
+    FUZZ_CHECK(reported_woken.keys == keys, reported_woken.keys);
+    FUZZ_CHECK(reported_woken.choice == reported.choice, keys);
+
+    // Keys and a lone ESC: the ESC comes back without another byte.
+    result lone = feed({keys + "\x1b"}, first, false, waking::when_due);
+    FUZZ_CHECK(lone.keys == keys + "\x1b", lone.keys);
+    FUZZ_CHECK(lone.choice == charset_choice::cp437, keys);
+
+    // Keys and a report without its end: the terminal's within the second,
+    // the caller's after it.
+    const std::string broken = report.substr(0, report.size() - 1);
+    result cut = feed({keys + broken}, first, false, waking::when_due);
+    FUZZ_CHECK(cut.keys == (first < charset_probe_patience ? keys : keys + broken), cut.keys);
+    FUZZ_CHECK(cut.choice == charset_choice::cp437, keys);
     return 0;
 }
